The command-line tests do not check where the `--outline` threshold falls, so an area of exactly that many cells could start being framed unnoticed. Cover a threshold just below the area size, one equal to it and the largest accepted, checking both summary and scheme.

`Engine::OutlinePass` frames every area of more than `threshold` cells, so an area whose size equals the threshold stays unframed. The command-line tests do not pin that boundary down. If the tool or the outliner slipped from "more than" to "at least", a threshold well away from the area size would give the same summary as before.

`Blocks()` suits this check without a new picture. Its blocks are 8 pixels wide and 6 high, and each has its own colour, so the picture holds 25 areas of 48 cells. With `--outline 47` all 25 areas are framed, and with `--outline 48` none is. An "at least" comparison would still give 25 at 48, and that is the mistake the test has to catch. The comment above `Blocks()` gives the number of areas but not their size. Since a test now depends on the size, the comment should state it, so that nobody changes the block dimensions unawares.

I also include 32767, the top of the range the option accepts. It has to be taken as an ordinary number, exit with 0 and frame nothing here. The summary should then read "40 x 30 pixels, 25 colours, 0 areas framed", followed by the two default output names.

The summary alone would miss a tool that counts correctly but draws something else. For each threshold I therefore open the same file in an `Engine`, check the value `OutlinePass` returns, and compare the scheme file with `SchemeFile` of the engine's image. Comparing with the engine alone would not be enough either, because a wrong comparison inside the outliner would change both sides alike. The expected counts are therefore written out as 25, 0 and 0. All three runs write the same default file names, which is safe because each scheme is read before the next run starts, and the exit code is asserted before any file is compared.

@@ -100,8 +100,8 @@
 };
 
 // Five columns of 8 pixels by five rows of 6, each block in a colour of its own: 25 colours, under
-// the limit of 32, and 25 areas. The pixel (17, 13) is in column 2 and row 2, so its colour is
-// (80, 80, 9). Tests rely on these counts in the summary line.
+// the limit of 32, and 25 areas of 48 cells each. The pixel (17, 13) is in column 2 and row 2, so
+// its colour is (80, 80, 9). Tests rely on these counts in the summary line and on the areas' size.
 Picture Blocks() {
   return test::MakePicture(40, 30, [](int x, int y) {
     return MakeColour(static_cast<std::uint8_t>(x / 8 * 40), static_cast<std::uint8_t>(y / 6 * 40), 9);
@@ -480,6 +480,23 @@
   EXPECT_EQ(result.out, "1 x 1 pixels, 1 colour, 1 area framed; wrote one.scheme.bmp and one.table.bmp\n");
 }
 
+TEST_F(CliTest, AnAreaOfJustTheOutlineThresholdIsNotFramed) {
+  const std::string picture = Put("blocks.bmp", Blocks());
+  // Each area has 48 cells and must have more than the threshold to be framed. 32767 is the
+  // highest threshold the option takes.
+  for (const auto& [threshold, framed] : {std::pair{47, 25}, std::pair{48, 0}, std::pair{32767, 0}}) {
+    SCOPED_TRACE(threshold);
+    const Result result = Run("blocks.bmp --outline " + std::to_string(threshold));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "40 x 30 pixels, 25 colours, " + std::to_string(framed) +
+                              " areas framed; wrote blocks.scheme.bmp and blocks.table.bmp\n");
+    Engine engine;
+    engine.Open(LoadPictureFile(picture));
+    EXPECT_EQ(engine.OutlinePass(threshold), framed);
+    EXPECT_EQ(test::ReadBytes((folder_ / "blocks.scheme.bmp").string()), SchemeFile(engine.SchemeImage()));
+  }
+}
+
 TEST_F(CliTest, APhotoThatFitsKeepsOneStitchAPixel) {
   Put("blocks.bmp", Blocks());
   PutPng("blocks.png", Blocks());
